The song program tests leave temporary folders behind when a fatal assertion ends a test early, so a failing run litters the system's temporary folder, sometimes with whole WAV files. Their coverage is also uneven. The checks for an unwritable output file run only for the first program, and the version check never confirms that no WAV appears, although its comment promises that. Please make each test clean up its folder however the test ends, hold both programs to the unwritable-file checks, and check that asking for the version leaves no WAV. All existing checks must stay.

The tests here share one pattern. Each calls `test::makeTempDir()`, keeps the result in a string named `dir`, builds shell commands and file names from it, and ends with `runCommand("rm -rf " + dir)`. That last statement is the only thing that removes the folder, so it has to be reached.

It is not always reached. A failed `ASSERT_` macro in googletest returns from the test function at once. The render test has three of them between creating the folder and removing it: the exit status of the program, the minimum size of the WAV, and the status of `kbx render`. The unwritable-file test has one, on the `symlink` call. When any of these fails, the `rm -rf` at the bottom is skipped.

A concrete case shows the effect. Suppose `lanterns-edit -render` exits with status 1 in the render test. Under the present lines, `ASSERT_EQ(r.status, 0)` returns immediately, and the folder stays with at least the planted file containing "an older file", if the program has not touched it. If the failure comes later, at the `kbx render` assertion, a complete rendered WAV stays behind as well. On a machine that runs the tests often, that accumulates exactly when something is broken.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. The natural C++ answer is an object that creates the folder in its constructor and removes it in its destructor. I call it `WorkFolder`. With the same status 1, the assertion still returns from the function, but leaving the loop body destroys the `WorkFolder`, and its destructor runs the same `rm -rf` command as before. The test still fails with the same message, because `r.err` is streamed into the assertion.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the end of the body is always reached. That would be worse. The checks after `ASSERT_GE(wav.size(), 44u)` index into the header of the file with `u32(wav, 40)`, and they are only safe once the size is known. A fatal assertion is right there; it is the cleanup that is in the wrong place.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. It would give one folder per test, whereas the render and interruption tests take a fresh folder for each program inside their loop. Sharing one folder there would let the output of the first program lie next to that of the second, which weakens the isolation. A scoped object works equally well inside a loop and at the top of a test, and it leaves the names of the tests as they are.

Since the object knows the folder, it can also answer the questions the tests keep asking. The expression `dir + "/" + p.wav` and its variant with ".part" recur throughout, and so does the command that changes to the folder and starts a program from `kBuild`. I give the class `file`, `wav`, `part` and `run` for these. The command that `run` builds is the same text that the tests concatenate by hand today, so what the shell executes does not change.

Two places should not go through `run`. The interruption test starts the program with `exec`, presumably so that SIGINT reaches the program and not a shell in front of it. Adding `exec` to every command would depend on how `runCommand` wraps its argument, which I have no reason to rely on. That test therefore keeps its own command and takes only the folder and the unfinished file's path from the object. The unwritable-file test also keeps its own command for the deleted folder, because it has to create, enter and remove that folder before it starts the program.

The class must not be copyable. A copy would run `rm -rf` on the same path when it dies, while the first object is still in use. I delete the copy constructor and the copy assignment, and no test needs either. The destructor ignores the result of the removal, as the present statements do, so a failed removal still does not fail a test.

The unwritable-file test takes `kPrograms[0]` and nothing else. As a result, no failure to create or write the file is exercised for `lanterns-full` in that test. The expectations are not specific to the first program: one looks for "cannot create " followed by `p.wav`, the other for the system's text "No space left on device". The interruption test already expects the same shape of failure from both programs, and the two probably share their render code. Looping over `kPrograms` is therefore a sound extension.

With the loop, the second iteration expects status 1 and a message that names the second program's own WAV, and then the same outcome with `/dev/full` behind its ".part" name. Each iteration gets its own `WorkFolder`, so the subfolder `gone` and the symbolic link cannot collide. I add a `SCOPED_TRACE` with the program's name, because the failure messages in that test would otherwise not say which program was running. The check that the ".part" file is gone keeps its force: `exists` uses `access`, which follows links, and `/dev/full` exists, so a link left behind would be noticed.

The version check has a smaller gap. The comment above the test says that asking for help or the version renders nothing and leaves no file. The help loop verifies this with `EXPECT_FALSE(exists(...))` for each flag, but the version loop checks only the status, the leading program name and the "(commit " text. If `lanterns-edit --version` printed the right line and also wrote its WAV, the present test would pass. With the added check on `work.wav(p)`, it would fail and show the program's name. For a program that behaves as the comment says, nothing changes.

The missing-device test has no fatal assertion after it creates its folder, so it does not leak in that way today. I still move it to `WorkFolder`, because leaving one manual `rm -rf` would keep the old pattern alive for the next person to copy. There I bind `dir` to `work.path()` as a reference, since that test builds several unusual paths and environment settings from it. The reference is safe, because the object is declared just before it and outlives it. The skip for machines with sound cards stays ahead of the folder's creation, so a skipped test creates nothing.

What the tests should pin down is then covered by the tests themselves: both programs fail cleanly when the file cannot be created or the disk is full, and neither writes a WAV for `--version`. I do not add a test for the removal itself, since it would test the helper and not the song programs. One simple way to check it by hand is to make an assertion in the render test fail on purpose and look in the temporary folder afterwards. The extra loop iteration costs two more starts of the second program, and both are expected to end in an error.

@@ -41,6 +41,30 @@
   return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
+// A fresh folder to run the programs in. The end of its scope removes it with everything in it,
+// also when a failed ASSERT leaves the test early.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(test::makeTempDir()) {}
+  ~WorkFolder() { runCommand("rm -rf " + path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The song's file, and the unfinished file that stands for it during a render.
+  std::string wav(const Program& p) const { return file(p.wav); }
+  std::string part(const Program& p) const { return wav(p) + ".part"; }
+
+  // Runs the built program in this folder; `arguments` may end in shell redirections.
+  test::ProcessResult run(const Program& p, const std::string& arguments) const {
+    return runCommand("cd " + path_ + " && " + kBuild + "/" + p.name + " " + arguments);
+  }
+
+ private:
+  const std::string path_;
+};
+
 // The image file each program carries, as its build recorded it.
 std::string embeddedImage(const std::string& program) {
   std::string path = readText(kBuild + "/songs/" + program + ".image");
@@ -51,85 +75,85 @@
 TEST(SongPrograms, RenderWritesTheSongUnderItsFixedName) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const std::string dir = test::makeTempDir();
-    std::ofstream(dir + "/" + p.wav) << "an older file";  // replaced
-    const test::ProcessResult r = runCommand("cd " + dir + " && " + kBuild + "/" + p.name + " -render");
+    const WorkFolder work;
+    std::ofstream(work.wav(p)) << "an older file";  // replaced
+    const test::ProcessResult r = work.run(p, "-render");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string wav = readText(dir + "/" + p.wav);
+    const std::string wav = readText(work.wav(p));
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(wav, 40), wav.size() - 44);
     EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_FALSE(exists(dir + "/" + p.wav + ".part"));
+    EXPECT_FALSE(exists(work.part(p)));
     // The same bytes as the tool renders from the image file the program was built with.
-    ASSERT_EQ(runCommand(kBuild + "/kbx render " + embeddedImage(p.name) + " -o " + dir + "/ref.wav").status,
-              0);
-    EXPECT_TRUE(wav == readText(dir + "/ref.wav"));
+    const std::string ref = work.file("ref.wav");
+    ASSERT_EQ(runCommand(kBuild + "/kbx render " + embeddedImage(p.name) + " -o " + ref).status, 0);
+    EXPECT_TRUE(wav == readText(ref));
     // Banner, the empty bar, then the stars (every song here has at least 60 rows); no newline.
     const std::string bar = " Rendering WAV [" + std::string(60, '.') + "]\r Rendering WAV [";
     EXPECT_EQ(r.out, std::string(p.banner) + bar + std::string(60, '*'));
-    runCommand("rm -rf " + dir);
   }
 }
 
 // Asking for help or the version plays nothing and renders nothing: status 0, and no file.
 TEST(SongPrograms, HelpAndVersionInsteadOfPlaying) {
-  const std::string dir = test::makeTempDir();
+  const WorkFolder work;
   for (const Program& p : kPrograms) {
     for (const char* flag : {"--help", "-h", "--help -render"}) {
-      const test::ProcessResult r = runCommand("cd " + dir + " && " + kBuild + "/" + p.name + " " + flag + " </dev/null");
+      const test::ProcessResult r = work.run(p, std::string(flag) + " </dev/null");
       EXPECT_EQ(r.status, 0) << p.name << " " << flag << ": " << r.err;
       EXPECT_NE(r.out.find("usage: " + std::string(p.name) + " [-render] [--threads N]"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Escape"), std::string::npos) << r.out;
-      EXPECT_FALSE(exists(dir + "/" + p.wav)) << p.name << " " << flag;
+      EXPECT_FALSE(exists(work.wav(p))) << p.name << " " << flag;
     }
   }
   for (const Program& p : kPrograms) {
-    const test::ProcessResult r = runCommand("cd " + dir + " && " + kBuild + "/" + p.name + " --version </dev/null");
+    const test::ProcessResult r = work.run(p, "--version </dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(std::string(p.name) + " ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("(commit "), std::string::npos) << r.out;
+    EXPECT_FALSE(exists(work.wav(p))) << p.name << " --version";
   }
-  runCommand("rm -rf " + dir);
 }
 
 TEST(SongPrograms, UnwritableFileFailsAndLeavesNothing) {
-  const Program& p = kPrograms[0];
-  const std::string dir = test::makeTempDir();
-  // A folder that no longer exists: the file cannot be created.
-  test::ProcessResult r = runCommand("mkdir " + dir + "/gone && cd " + dir + "/gone && rmdir ../gone && " +
-                                     kBuild + "/" + p.name + " -render");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string("cannot create ") + p.wav), std::string::npos) << r.err;
-  // A full disk: the unfinished file leads to /dev/full.
-  const std::string part = dir + "/" + p.wav + ".part";
-  ASSERT_EQ(symlink("/dev/full", part.c_str()), 0);
-  r = runCommand("cd " + dir + " && " + kBuild + "/" + p.name + " -render");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists(dir + "/" + p.wav));
-  EXPECT_FALSE(exists(part));
-  runCommand("rm -rf " + dir);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const WorkFolder work;
+    // A folder that no longer exists: the file cannot be created.
+    const std::string gone = work.file("gone");
+    test::ProcessResult r = runCommand("mkdir " + gone + " && cd " + gone + " && rmdir ../gone && " +
+                                       kBuild + "/" + p.name + " -render");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(std::string("cannot create ") + p.wav), std::string::npos) << r.err;
+    // A full disk: the unfinished file leads to /dev/full.
+    ASSERT_EQ(symlink("/dev/full", work.part(p).c_str()), 0);
+    r = work.run(p, "-render");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(work.wav(p)));
+    EXPECT_FALSE(exists(work.part(p)));
+  }
 }
 
 TEST(SongPrograms, InterruptedRenderFailsAndLeavesNothing) {
   for (const Program& p : kPrograms) {
-    const std::string dir = test::makeTempDir();
-    const std::string part = dir + "/" + p.wav + ".part";
-    test::ProcessResult r = test::interruptMidRender("cd " + dir + " && exec " + kBuild + "/" + p.name + " -render", part);
+    const WorkFolder work;
+    const test::ProcessResult r = test::interruptMidRender(
+        "cd " + work.path() + " && exec " + kBuild + "/" + p.name + " -render", work.part(p));
     EXPECT_EQ(r.status, 1) << p.name;
     EXPECT_NE(r.err.find(std::string(p.name) + ": interrupted; " + p.wav + " was not written"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(exists(dir + "/" + p.wav)) << p.name;
-    EXPECT_FALSE(exists(part)) << p.name;
-    runCommand("rm -rf " + dir);
+    EXPECT_FALSE(exists(work.wav(p))) << p.name;
+    EXPECT_FALSE(exists(work.part(p))) << p.name;
   }
 }
 
 TEST(SongPrograms, NoAudioDeviceFailsPlaybackWithAReasonButNotRender) {
   if (exists("/dev/snd")) GTEST_SKIP() << "this machine has sound cards, so a device can always be opened";
-  const std::string dir = test::makeTempDir();
+  const WorkFolder work;
+  const std::string& dir = work.path();
   // An ALSA configuration whose default device does not exist, and no sound server.
   std::ofstream(dir + "/alsa.conf") << "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
   for (const char* where : {"", "/x-render"}) {
@@ -151,7 +175,6 @@
                                            "/lanterns-edit -render");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists(dir + "/" + kPrograms[0].wav));
-  runCommand("rm -rf " + dir);
 }
 
 }  // namespace
